The log tests check what reaches the log file and the relay, but not the two ways a program reads messages back in memory. Nothing pins down that a sink set with SetLogSink sees messages when no log file is set or the file cannot be opened, or that it stops once removed. Nothing pins down LoggedError either: first error wins, clearing starts afresh, each thread has its own. Callers rely on these to tell users why something failed. Please cover both, including a sink with two writers, and keep tests from affecting each other through this state.

The log has two outputs that never leave the process. A sink installed with SetLogSink is handed every message WriteLog is given, whether or not a log file is set, and LoggedError returns the first "ERROR, " message of the calling thread since its last ClearLoggedError, without that prefix. The second is what a caller passes on to the user as the reason for a failure, so a regression there shows up as a wrong or empty explanation, while the log file itself still looks right.

The fixture is built around the other outputs. SetUp starts with CloseLog and then prepares a temporary folder, and TearDown calls CloseLog and restores XDG_RUNTIME_DIR. CloseLog unsets the three stored texts, but by its contract neither the sink nor the error on record is among them. As soon as a test uses either one, that state can outlive the test, so the fixture has to deal with it before any new check can be trusted.

For the recorded error, the right place is SetUp. If one test logs "ERROR, x" and the next runs on the same thread, LoggedError would still return "x" in the second test, and a new "ERROR, mine" would not replace it because the first error wins. Calling ClearLoggedError in SetUp gives each test an empty record no matter what ran before, whereas clearing in TearDown would not help against an error logged before the first test.

For the sink, TearDown is the right place. The recording lambda captures the fixture object, and that object is destroyed after TearDown. A sink left installed would write into a dead object on the next WriteLog. Passing an empty LogSink there removes it even when a test stops early at a failed ASSERT, which a removal at the end of each test body would not guarantee.

I want the recording in the fixture and not as a local lambda in each test, because two tests need it and the details are easy to get wrong. CaptureMessages installs a sink that appends to seen_, and Seen returns a copy of that vector. Both take seenMutex_. I do not know whether WriteLog calls the sink while it holds its own lock, so the recorder should not depend on it. It also must not call WriteLog itself, and it does not.

The two-writer test is the natural place to use that recorder under load. It already writes a from one thread and b from the other, and expects 40 lines in the file. With the capture switched on before the second thread starts, it can also expect 40 recorded messages. Today a sink that missed a message during concurrent writes would go unnoticed, since only the lines in the file are counted. I compare only the number there, because the order between the two threads is not fixed.

The new sink test goes through the states in one sequence. It writes "INFO, unset" with no file set, then "INFO, unopenable" with a path in a missing folder, then "INFO, written" with the usual path. Seen has to return exactly those three texts in that order, with no time and no line break. The sink is then removed and "INFO, unseen" is written: the recorded list must stay at three, while the file must contain "unseen". That last check matters, because without it a WriteLog that did nothing at all once the sink is removed would satisfy the test. The file must not contain "unset", which confirms that the first message really was written without a file.

For LoggedError on one thread, the interesting input is a mixed sequence. After "WARNING, slow" the result is still "", because a warning is not an error. After "ERROR, first cause" and then "ERROR, follow-up" the result is "first cause", so an implementation that keeps the latest error fails. After ClearLoggedError it is "" again, and "ERROR, next" then gives "next", which shows that clearing really starts a new record and does not just blank the old one.

The thread case needs its own test, since a single shared record would pass everything above. The main thread logs "ERROR, mine". The second thread reads its own record, logs "ERROR, theirs", reads again and clears. The expected values are "", "theirs" and, back on the main thread, "mine". With a shared record the first read would give "mine", and the final clear would wipe the main thread's error. I initialise the first variable to "not read", so that an empty string can only come from LoggedError, and I compare after join so that the assertions stay on the main thread.

Both LoggedError tests set an ordinary log file first. The contract speaks only of messages given to WriteLog, so the record probably does not depend on the file, but it says so less plainly than it does for the sink, and I prefer not to fix more than is promised. Beyond that, the file only needs the mutex and vector headers, and the existing checks in the two-writer test stay as they are.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/peer.h"
@@ -66,6 +68,8 @@
  protected:
   void SetUp() override {
     CloseLog();
+    // CloseLog keeps the error on record: an earlier test's would hide this one's.
+    ClearLoggedError();
     dir_ = testsupport::MakeTempDir("logtest");
     path_ = dir_ + "/20150312_doc.log";
     marker_ = "pid" + std::to_string(::getpid()) + " ";
@@ -81,12 +85,27 @@
   }
   void TearDown() override {
     CloseLog();
+    SetLogSink(LogSink());
     if (hadRuntime_)
       ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
     else
       ::unsetenv("XDG_RUNTIME_DIR");
     testsupport::RemoveTree(dir_);
   }
+  // Records every message WriteLog is given from here on; TearDown removes the sink.
+  void CaptureMessages() {
+    SetLogSink([this](const std::string& message) {
+      std::lock_guard<std::mutex> lock(seenMutex_);
+      seen_.push_back(message);
+    });
+  }
+  // The messages recorded so far, in the order they came.
+  std::vector<std::string> Seen() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return seen_;
+  }
+  std::mutex seenMutex_;
+  std::vector<std::string> seen_;
   std::string oldRuntime_;
   bool hadRuntime_ = false;
   std::string dir_, path_, marker_, relay_;
@@ -195,6 +214,7 @@
 
 TEST_F(LogTest, WritersOnTwoThreadsNeverInterleaveLines) {
   InitLog(path_, "", "");
+  CaptureMessages();
   std::string a(3000, 'a'), b(3000, 'b');
   std::thread t([&] {
     for (int i = 0; i < 20; ++i) WriteLog(a);
@@ -209,6 +229,52 @@
     EXPECT_TRUE(body == a || body == b);
   }
   EXPECT_EQ(lines, 40);
+  EXPECT_EQ(Seen().size(), 40u);
+}
+
+TEST_F(LogTest, SinkSeesMessagesWithAndWithoutAFileUntilRemoved) {
+  CaptureMessages();
+  WriteLog("INFO, unset");
+  InitLog(dir_ + "/missing/x.log", "", "");
+  WriteLog("INFO, unopenable");
+  InitLog(path_, "", "");
+  WriteLog("INFO, written");
+  SetLogSink(LogSink());
+  WriteLog("INFO, unseen");
+  const std::vector<std::string> expected = {"INFO, unset", "INFO, unopenable", "INFO, written"};
+  EXPECT_EQ(Seen(), expected);
+  const std::string text = ReadAll(path_);
+  EXPECT_EQ(text.find("unset"), std::string::npos);
+  EXPECT_NE(text.find("unseen"), std::string::npos);
+}
+
+TEST_F(LogTest, LoggedErrorIsTheFirstSinceTheLastClear) {
+  InitLog(path_, "", "");
+  WriteLog("WARNING, slow");
+  EXPECT_EQ(LoggedError(), "");
+  WriteLog("ERROR, first cause");
+  WriteLog("ERROR, follow-up");
+  EXPECT_EQ(LoggedError(), "first cause");
+  ClearLoggedError();
+  EXPECT_EQ(LoggedError(), "");
+  WriteLog("ERROR, next");
+  EXPECT_EQ(LoggedError(), "next");
+}
+
+TEST_F(LogTest, LoggedErrorBelongsToTheThreadThatLoggedIt) {
+  InitLog(path_, "", "");
+  WriteLog("ERROR, mine");
+  std::string before = "not read", after;
+  std::thread t([&] {
+    before = LoggedError();
+    WriteLog("ERROR, theirs");
+    after = LoggedError();
+    ClearLoggedError();
+  });
+  t.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "theirs");
+  EXPECT_EQ(LoggedError(), "mine");
 }
 
 }  // namespace
